When Add form or Duplicate form cannot make a page, nothing tells the user. The command simply stops, whether the project has no free page name, the pending edits of the current page cannot be stored, or the new page itself cannot be stored. In the last case Add form also clears the page that was being edited, so the user loses their place without knowing why.

Both commands should show a message giving the reason. After a failed Add form, the page that was open should be opened again, and the project's page list should gain no half-made page.

I start with what the two commands do when something goes wrong. `AddForm1Click` and `DuplicateForm1Click` both ask `newPageName` for a name, and both leave through one combined condition: an empty name, or pending edits that `storeLoadedPage` refuses. That condition is followed by a bare return. The user picks a menu item and nothing happens, and the two causes look the same. For pending edits this matters most, because the user may go on editing a page that cannot be stored.

The second kind of failure comes later, when the new page itself is stored. Both commands append an empty `TFormData` to `m_state.Project.Forms`, point `m_loadedPage` at it and call `storeLoadedPage`, which writes the host's page into whatever slot `m_loadedPage` names. If that fails, they take the slot out again. Duplicate has already put `m_loadedPage` back by then, and returns silently. Add goes further: it calls `resetHost` and `ShowTree`, also without a message.

That clearing is the worst part. By then `initNewPage` has already replaced the host's contents, so Add cannot simply keep what was there. But the previous page's edits were stored just before, if there were any, so its stored block is current. It can be opened again from its slot instead of leaving the user with a cleared host.

Take a project with Form1 and Form2, where Form2 is loaded at index 1 and the store of a new page fails. Today Add appends Form3 at index 2, sets `m_loadedPage` to 2, gets false from the store, takes index 2 out again and resets the host, which sets `m_loadedPage` to -1. The tree is rebuilt and no message appears. With the change, the list holds two pages throughout, the node of page 1 is selected again, and the user reads that the new page "Form3" cannot be stored and that no page was added.

The obvious place for a message would be `storeLoadedPage`, since every store passes through it. I decide against that. The CD menu, project and template code call it too, and the project and template code test its result, so they probably have their own way of reacting. A message there could appear twice or in the middle of a save. The commands know which step failed and which page it concerns, so the message belongs with them.

I also want to stop borrowing `m_loadedPage` to choose where a store goes. In Duplicate it is switched to the new index and switched back straight after the store, only because `storeLoadedPage` has no other way to be told its target. The real operation is to write the host's page into a given record, so I move the colour lookup and the `StorePage` call into a file-local function that takes the record. `storeLoadedPage` passes it the loaded slot and otherwise keeps its range check, its clearing of the changed flag and its image update.

On top of that, a second local function makes a `TFormData`, gives it its name, stores the host's page into it and returns it, or returns null on failure. Both commands append the record only after that succeeds. The list therefore never contains an unfinished page, and there is nothing to take out again. `OwnedList::append` already accepts a `std::unique_ptr`, so this needs no support from elsewhere. These helpers have to be free functions in the file, because new members of `TMainForm` would need a change to its header.

Two effects of `storeLoadedPage` must not be lost on the new path. It clears the host's changed flag, and Add needs that for the fresh page, so Add now calls `m_host.setChanged(false)` itself. Duplicate does not need the call: pending edits have already gone through `storeLoadedPage`, which clears the flag, and the host still holds the original. The other effect is `UpdateTreeNodeImages`, which both commands now call after their nodes are filled, when the new page has a node to update.

Restoring the old page after a failed Add needs care, because the objects of that page went away when the host was initialised. I keep `resetHost` and `ShowTree`, so that the tree is rebuilt from a cleared host. Then I select the previous page's node. Selecting a node probably loads its page through the tree's own handler, but I do not rely on that alone: if `m_loadedPage` is still not the previous index, I call `selectNode` on the current item. Whether `ShowTree` makes a selection of its own then does not matter.

There are two edge cases in that restore. If no page was loaded before, `previous` is -1 and the cleared host is the right result, so the restore is skipped. If the previous page cannot be loaded again either, the host stays without it, as happens today, but the message about the new page still appears. I show the message after the restore, so that the box opens over a window whose tree and host have been put back as far as possible.

For the failed store of pending edits, the message names the current page, taken from `m_state.Project.Forms` at `m_loadedPage`. That index is safe: `storeLoadedPage` returns true when the index is out of range, so a false result means the slot exists. With Form2 loaded and changed, the present code gives a plain return. The new code says that the changes to the page "Form2" cannot be stored and that no page was added. The host keeps the edits pending, because the changed flag is cleared only after a successful store.

The empty name is a remote case, since it needs Form1 to Form10000 all taken, but it costs one more branch and deserves its own text. The three causes become a small enumeration with one function that builds the text, so both commands use the same wording and differ only in the caption. Splitting the combined condition also keeps its order: the name is checked first, and a full project still does not trigger a store.

The success path should look the same to callers. The new page still goes at the end of the list, gets the same name and node, and becomes the current item. The property grid test calls `AddForm1Click` directly, and no message box opens unless something fails, so it should run as before.

A test should pin down the failure side through `SetMessageHandler`. The simplest case to set up is a project whose page names Form1 to Form10000 are all in use: each command should give exactly one message and leave the page count and the loaded page unchanged. If a store can be made to fail from a test, which I still have to check, the more valuable case is Add with Form2 loaded, expecting two pages, `loadedPage()` equal to 1 and a message naming Form3. A successful add and duplicate should show no message.

@@ -1,5 +1,6 @@
 // The page commands of the main window: add, duplicate, delete and reorder
-// pages, and moving pages between the page host and their stored blocks.
+// pages, and moving pages between the page host and their stored blocks. Add
+// and duplicate tell the user why when they cannot make a page.
 
 #include "designer/mainform.h"
 #include "designer/mainform_p.h"
@@ -15,7 +16,67 @@
 #include <QApplication>
 #include <QTreeWidget>
 
+#include <memory>
+#include <utility>
+
 namespace pw {
+
+namespace {
+
+// Why a command could not make its page.
+enum class PageFailure
+{
+    NoFreeName,           // newPageName found none
+    CurrentPageNotStored, // the pending edits of the loaded page
+    NewPageNotStored      // the page the command was making
+};
+
+// Tells the user why no page was made. pageName is the page that could not be stored; it is not
+// used for NoFreeName. The caption names the command.
+void ReportPageFailure(PageFailure failure, const QString &pageName, const QString &caption)
+{
+    QString text;
+    switch (failure) {
+    case PageFailure::NoFreeName:
+        text = QStringLiteral("The project has no free page name left. No page was added.");
+        break;
+    case PageFailure::CurrentPageNotStored:
+        text = QStringLiteral("The changes to the page \"%1\" cannot be stored. "
+                              "No page was added.")
+                   .arg(pageName);
+        break;
+    case PageFailure::NewPageNotStored:
+        text = QStringLiteral("The new page \"%1\" cannot be stored. No page was added.")
+                   .arg(pageName);
+        break;
+    }
+    platform::ShowMessage(text, caption, platform::MessageIcon::Error);
+}
+
+// Writes the page the host holds into record, which need not be in the project's list yet.
+bool StoreHostPage(TFormData &record, const TAutoRunForm &host)
+{
+    const TPageData &page = host.page();
+    // Pages whose panel properties aren't TAuPanelProps are stored with the button-face colour.
+    TColor color = clBtnFace;
+    if (const auto *panel =
+            dynamic_cast<const TAuPanelProps *>(page.PanelObject->Properties.get()))
+        color = panel->Color;
+    return StorePage(record, page, color, DefaultStorageContext());
+}
+
+// A finished record for a new page of that name, holding the host's page; null when the page
+// cannot be stored.
+std::unique_ptr<TFormData> NewRecordFromHost(const QString &name, const TAutoRunForm &host)
+{
+    auto record = std::make_unique<TFormData>();
+    record->FormName = name;
+    if (!StoreHostPage(*record, host))
+        return nullptr;
+    return record;
+}
+
+} // namespace
 
 // --- Pages ---------------------------------------------------------------------
 
@@ -27,16 +88,12 @@
     // and reports success. loadPage stores pending edits before the host takes another page. The
     // add, duplicate, delete and move commands edit the Forms list and then repair m_loadedPage,
     // the host's FormIndex and the page nodes under the tree's root so all three agree. Each
-    // command first calls UpdateValueEdit and stops when it fails.
+    // command first calls UpdateValueEdit and stops when it fails. Add and duplicate store the new
+    // page into a record of its own before the list takes it, so the list gains finished pages
+    // only. A failure is not reported here: the callers know what it means for the user.
     if (m_loadedPage < 0 || m_loadedPage >= m_state.Project.Forms.count())
         return true;
-    const TPageData &page = m_host.page();
-    // Pages whose panel properties aren't TAuPanelProps are stored with the button-face colour.
-    TColor color = clBtnFace;
-    if (const auto *panel = dynamic_cast<const TAuPanelProps *>(page.PanelObject->Properties.get()))
-        color = panel->Color;
-    if (!StorePage(m_state.Project.Forms[std::size_t(m_loadedPage)], page, color,
-                   DefaultStorageContext()))
+    if (!StoreHostPage(m_state.Project.Forms[std::size_t(m_loadedPage)], m_host))
         return false;
     // Only a successful store clears the host's changed flag, so a failed one leaves the edits
     // pending.
@@ -107,7 +164,8 @@
 QString TMainForm::newPageName() const
 {
     // Returns the first free FormN: with pages Form1 and Form3 it gives Form2. If Form1 to
-    // Form10000 are all taken it returns an empty string, which callers treat as failure.
+    // Form10000 are all taken it returns an empty string; the add and duplicate commands then
+    // tell the user and stop.
     for (int n = 1; n <= 10000; ++n) {
         const QString name = QStringLiteral("Form") + QString::number(n);
         bool used = false;
@@ -124,30 +182,48 @@
     if (!UpdateValueEdit())
         return;
     const QString name = newPageName();
-    if (name.isEmpty() || (EditChanged() && !storeLoadedPage()))
-        return;
+    const QString caption = QStringLiteral("Add form");
+    if (name.isEmpty()) {
+        ReportPageFailure(PageFailure::NoFreeName, QString(), caption);
+        return;
+    }
+    const int previous = m_loadedPage;
+    // storeLoadedPage fails only for a slot that exists, so the index is good for the name.
+    if (EditChanged() && !storeLoadedPage()) {
+        ReportPageFailure(PageFailure::CurrentPageNotStored,
+                          m_state.Project.Forms[std::size_t(previous)].FormName, caption);
+        return;
+    }
     initNewPage(name);
-    // The new slot is appended and made the loaded one before the store, so storeLoadedPage writes
-    // the fresh page into it.
-    TFormData &page = m_state.Project.Forms.append();
-    page.FormName = name;
+    std::unique_ptr<TFormData> record = NewRecordFromHost(name, m_host);
+    if (!record) {
+        // The list is untouched, but the host has lost the previous page to the new one. That
+        // page's edits are stored, so the host is cleared, the tree rebuilt and the page opened
+        // again from its slot.
+        resetHost();
+        ShowTree();
+        if (previous >= 0) {
+            m_tree->setCurrentItem(pageNode(previous));
+            // Loaded explicitly when the change of the current node did not do it.
+            if (m_loadedPage != previous)
+                selectNode(m_tree->currentItem());
+        }
+        // Reported last, so that the message stands over a consistent window.
+        ReportPageFailure(PageFailure::NewPageNotStored, name, caption);
+        return;
+    }
+    // The host already holds the new page, as stored, so it only has to be told its index.
+    m_state.Project.Forms.append(std::move(record));
     const int index = m_state.Project.Forms.count() - 1;
-    const int previous = m_loadedPage;
     m_loadedPage = index;
     m_host.FormIndex = index;
-    // On failure the empty slot is removed. The previously loaded page was already stored, so the
-    // host is cleared and the tree rebuilt rather than left showing an unstored new page.
-    if (!storeLoadedPage()) {
-        m_state.Project.Forms.take(std::size_t(index));
-        resetHost();
-        ShowTree();
-        return;
-    }
+    m_host.setChanged(false);
     auto *node = new QTreeWidgetItem(rootNode());
     node->setData(0, KindRole, PageNode);
     // The old page's node is refilled now that it is no longer the loaded page.
     fillPageNode(previous);
     fillPageNode(index);
+    UpdateTreeNodeImages();
     UpdateTreeNodeTexts();
     SetProjectChanged(true);
     m_tree->setCurrentItem(node);
@@ -159,25 +235,29 @@
         m_loadedPage < 0)
         return;
     const QString name = newPageName();
-    if (name.isEmpty() || (EditChanged() && !storeLoadedPage()))
-        return;
-    // The copy is of the page on screen, whichever node is selected.
-    TFormData &page = m_state.Project.Forms.append();
-    page.FormName = name;
+    const QString caption = QStringLiteral("Duplicate form");
+    if (name.isEmpty()) {
+        ReportPageFailure(PageFailure::NoFreeName, QString(), caption);
+        return;
+    }
+    if (EditChanged() && !storeLoadedPage()) {
+        ReportPageFailure(PageFailure::CurrentPageNotStored,
+                          m_state.Project.Forms[std::size_t(m_loadedPage)].FormName, caption);
+        return;
+    }
+    // The copy is of the page on screen, whichever node is selected. The host goes on holding the
+    // original, so m_loadedPage and the host's FormIndex are left alone, on failure as well.
+    std::unique_ptr<TFormData> record = NewRecordFromHost(name, m_host);
+    if (!record) {
+        ReportPageFailure(PageFailure::NewPageNotStored, name, caption);
+        return;
+    }
+    m_state.Project.Forms.append(std::move(record));
     const int index = m_state.Project.Forms.count() - 1;
-    const int original = m_loadedPage;
-    // m_loadedPage is switched only for the store and then put back, so the host keeps editing the
-    // original while its contents land in the new slot; the host's FormIndex is left alone.
-    m_loadedPage = index;
-    const bool stored = storeLoadedPage();
-    m_loadedPage = original;
-    if (!stored) {
-        m_state.Project.Forms.take(std::size_t(index));
-        return;
-    }
     auto *node = new QTreeWidgetItem(rootNode());
     node->setData(0, KindRole, PageNode);
     fillPageNode(index);
+    UpdateTreeNodeImages();
     UpdateTreeNodeTexts();
     SetProjectChanged(true);
     m_tree->setCurrentItem(node);
